In the import preview, the list of header/footer rows and the list of left-out pages let the user take back one entry at a time. Undoing several corrections means selecting, clicking and waiting for a new parse for each one. Let the user select several entries in either list and take them back together with a single parse. The Delete key should do the same as the button beside the list and leave a neighbouring entry selected. Remove and Put Back should follow the highlighted entries, and selected pages should stay selected when the first page number changes.

The two lists in the corrections group, ListBox_EdgeRows and ListBox_LeftOutPages, are created as plain QListWidget objects, and the only thing set on both is a fixed height of three text rows. Their selection mode is therefore Qt's default, single selection. Button_RemoveEdgeRowClick reads currentRow() and erases one element of choices.EdgeRows, while Button_PutBackPageClick reads currentItem() and erases one page number. Each of them then hands the choices to ApplyChoices, which parses the transcript again.

That makes undoing corrections expensive in proportion to their number. If a user leaves out four pages and then changes their mind, they have to select, click and wait four times, and the three intermediate parses give results nobody wants. TImportChoices already holds all the rows and pages as vectors, so the handlers can change several elements before they ask for one parse. The restriction lies only in how the lists and handlers are set up.

I give both lists ExtendedSelection. This is the mode users know from file lists: a plain click still selects one entry, Ctrl and Shift extend the selection, and Ctrl+A takes everything. MultiSelection would be the other candidate, but there a plain click toggles an entry, so someone who clicks one row and then another would have both removed. ExtendedSelection keeps the simple case exactly as it feels today.

With several entries selected, currentRow() is no longer the right question. It names one row, and in extended mode that row may not even be highlighted, for example after a Ctrl+click that deselects it. I want the buttons and the handlers to agree on what is highlighted, so a small helper, SelectedRowsOf, walks the list and returns the selected indexes in ascending order. UpdateButtons uses it for the enabled state, and both handlers use it for what to erase.

This has one visible consequence. A list can have a current row that is not highlighted, and today that is enough to enable Remove or Put Back. Afterwards the entry must be highlighted. I consider that correct, because a button that acts on an unmarked entry is a surprise, and the surprise grows once several entries can be involved. Code that calls setCurrentRow still works, since in this mode the call selects the row as well.

The signal has to change together with the state. The lists currently call UpdateButtons from currentRowChanged, but a Ctrl+click or Ctrl+A can change the selection without the current row telling the whole story. itemSelectionChanged fires for what the buttons now depend on, so I connect that instead. I see no reason to keep both connections, because the current row no longer matters to either button.

For the edge rows, the list index is also the index into choices.EdgeRows, as the existing comment says. When several elements are erased by index, the order matters, so I go from the highest index down. Take the rows A, B and C with A and C selected. Today the list cannot hold that selection, and the user removes A, waits, selects C and removes it, which costs two parses. With the new lines the selected rows are 0 and 2, index 2 goes first and index 0 second, B is left, and ApplyChoices is called once.

The old bounds check on the row becomes a check on the whole set: the handler returns when nothing is selected or when the largest selected index lies beyond choices.EdgeRows. Since the indexes are ascending, checking the last one covers the others. It also means that a click without a selection costs no parse, as before.

The left-out pages need the other approach, and the present code already explains why: the list is sorted and the choices are not. I keep reading the page number from the item's Qt::UserRole and erase by value. If choices.LeftOutPages holds 12, 10, 11, the list shows 10, 11, 12. Selecting the last two and clicking Put Back erases 11 and 12 and leaves 10, with one call to ApplyChoices. Under the present lines the same result takes two rounds.

The Delete key belongs to the same job, because a multiple selection is often made from the keyboard. eventFilter already handles key presses for the input fields, so I install the filter on the two lists and call the existing click handlers from there. An override of keyPressEvent in a list subclass would also work, but it would introduce a new class for something the dialog already has a place for. Enter in a list still reaches the existing else branch and passes on unchanged.

Two details of the key need care. A held key sends auto-repeat events, and each could start another parse and take back another correction, so I ignore repeats and act once for each press. After the parse the list is probably filled anew with nothing selected, which would leave a keyboard user without a place. SelectRowNear therefore selects the entry at the first removed position, or the last entry when that position no longer exists. In the example with A and C removed, B ends up selected. I do this only for the key, so that the buttons keep leaving the list as they do now.

Renumbering also touches the selection. Edit_PageNumChange calls ShowLeftOutPages, which lists the pages under their new numbers, and every step of the spin box would throw away a selection the user has just put together. As the left-out pages move with their pages, their order and count stay the same, so I remember the selected rows before the call and select the same rows afterwards. If pages 11 and 12 are selected and the first page number goes up by one, the same two entries are selected as 12 and 13.

If the new parse fails, the dialog probably shows the error and redraws from the importer it had. The taken-back entries then reappear in the list, which is right, because they are still in force. After Delete the first of them is selected again, while after a click on the button nothing is. I leave it at that, since restoring the full selection there would need the failure to be reported back to the handlers.

A test should add three edge rows, select the first and the third, click Remove and expect only the middle one in Choices.EdgeRows. The same goes for left-out pages entered in unsorted order. A Delete key press sent to each list should give the same result as its button and leave a neighbour selected, and an auto-repeat press should change nothing. It should also pin down that the buttons are disabled when a list has no highlighted entry, and that a selection of pages survives a new first page number. I also set tooltips on the lists, because nothing else in the dialog tells the user that several entries can be selected.

@@ -45,6 +45,25 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The highlighted rows of a list, in ascending order. The current row alone does not count: a list
+// can have a current row that is not highlighted, and the user would not expect it to be acted on.
+std::vector<int> SelectedRowsOf(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects the entry that now stands at the given row, or the last entry when the list has become
+// shorter than that; an empty list is left alone.
+void SelectRowNear(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -189,8 +208,17 @@
     Button_LeaveOutPage = new QPushButton(QStringLiteral("Leave &Out"), box);
     ListBox_LeftOutPages = new QListWidget(box);
     Button_PutBackPage = new QPushButton(QStringLiteral("Put &Back"), box);
-    for (QListWidget *list : {ListBox_EdgeRows, ListBox_LeftOutPages})
+    for (QListWidget *list : {ListBox_EdgeRows, ListBox_LeftOutPages}) {
         list->setFixedHeight(3 * list->fontMetrics().height() + 2 * list->frameWidth());
+        // Several entries can be taken back together, which costs one parse instead of one each.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Delete in a list does what the button beside it does.
+        list->installEventFilter(this);
+    }
+    ListBox_EdgeRows->setToolTip(
+        QStringLiteral("Use Ctrl or Shift to select several rows; Delete removes the selected rows"));
+    ListBox_LeftOutPages->setToolTip(
+        QStringLiteral("Use Ctrl or Shift to select several pages; Delete puts the selected pages back"));
 
     // Each label gets a buddy so that its shortcut letter moves focus to the control.
     auto label = [box](const char *text, QWidget *buddy) {
@@ -229,8 +257,8 @@
     // is parsed.
     connect(Edit_EdgeRow, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(Edit_LeaveOutPage, &QSpinBox::valueChanged, this, [this] { UpdateButtons(); });
-    connect(ListBox_EdgeRows, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(ListBox_LeftOutPages, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(ListBox_EdgeRows, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(ListBox_LeftOutPages, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     return box;
 }
 
@@ -312,10 +340,10 @@
     const int page = Edit_LeaveOutPage->value();
     const int index = data.PageIndexOfPageNum(page);
     Button_AddEdgeRow->setEnabled(!EdgeRowKey(Edit_EdgeRow->text().toStdString()).empty());
-    Button_RemoveEdgeRow->setEnabled(ListBox_EdgeRows->currentRow() >= 0);
+    Button_RemoveEdgeRow->setEnabled(!SelectedRowsOf(ListBox_EdgeRows).empty());
     // The last page stays: a transcript has at least one.
     Button_LeaveOutPage->setEnabled(data.PageCount() > 1 && data.PageNumOfPage(index) == page);
-    Button_PutBackPage->setEnabled(ListBox_LeftOutPages->currentRow() >= 0);
+    Button_PutBackPage->setEnabled(!SelectedRowsOf(ListBox_LeftOutPages).empty());
 }
 
 // Parses again with a new importer of the chosen layout built from the current one. On failure it
@@ -375,15 +403,19 @@
     ApplyChoices(choices);
 }
 
+// Takes all the selected rows out of the choices before parsing, so that they cost one parse
+// together.
 void TForm_ImportPreview::Button_RemoveEdgeRowClick()
 {
-    const int row = ListBox_EdgeRows->currentRow();
+    const std::vector<int> rows = SelectedRowsOf(ListBox_EdgeRows);
     TImportChoices choices = Importer().Choices;
     // The list index matches the choices index because ShowImporter lists the rows in the same
-    // order.
-    if (row < 0 || row >= static_cast<int>(choices.EdgeRows.size()))
-        return;
-    choices.EdgeRows.erase(choices.EdgeRows.begin() + row);
+    // order. The rows are ascending, so the last one is the only one to check.
+    if (rows.empty() || rows.back() >= static_cast<int>(choices.EdgeRows.size()))
+        return;
+    // From the highest index down, so that the indexes still to be erased stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        choices.EdgeRows.erase(choices.EdgeRows.begin() + *it);
     ApplyChoices(choices);
 }
 
@@ -398,15 +430,17 @@
     ApplyChoices(choices);
 }
 
+// Puts all the selected pages back with one parse.
 void TForm_ImportPreview::Button_PutBackPageClick()
 {
-    const QListWidgetItem *item = ListBox_LeftOutPages->currentItem();
-    if (!item)
+    const std::vector<int> rows = SelectedRowsOf(ListBox_LeftOutPages);
+    if (rows.empty())
         return;
     TImportChoices choices = Importer().Choices;
-    // The page comes from the item's stored number, not its position, because the list is sorted
+    // Each page comes from its item's stored number, not its position, because the list is sorted
     // and the choices are not.
-    std::erase(choices.LeftOutPages, item->data(Qt::UserRole).toInt());
+    for (int row : rows)
+        std::erase(choices.LeftOutPages, ListBox_LeftOutPages->item(row)->data(Qt::UserRole).toInt());
     ApplyChoices(choices);
 }
 
@@ -426,13 +460,28 @@
 
 // A mouse release on the viewer's viewport runs the row pick even when the selection did not
 // change. Enter in the three correction fields is consumed, so it applies the field instead of
-// pressing the default OK.
+// pressing the default OK. Delete in the two correction lists takes back the selected entries, as
+// the button beside the list does.
 bool TForm_ImportPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Viewer->viewport() && event->type() == QEvent::MouseButtonRelease) {
         ViewerSelChange();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete && (watched == ListBox_EdgeRows || watched == ListBox_LeftOutPages)) {
+            auto *list = static_cast<QListWidget *>(watched);
+            const std::vector<int> rows = SelectedRowsOf(list);
+            // A held key acts once; its repeats would parse again and again and empty the list.
+            if (!rows.empty() && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                if (list == ListBox_EdgeRows)
+                    Button_RemoveEdgeRowClick();
+                else
+                    Button_PutBackPageClick();
+                // The list was filled anew, so the keyboard user gets a place in it again.
+                SelectRowNear(list, rows.front());
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit_EdgeRow) {
                 Button_AddEdgeRowClick();
@@ -507,7 +556,13 @@
     Viewer->viewport()->update();
     if (QListWidgetItem *last = ListBox_Info->item(ListBox_Info->count() - 1))
         last->setText(Q("Signature:  " + Importer().Signature()));
+    // The left-out pages move with their pages and keep their order, so the rows selected before
+    // are the same pages under their new numbers.
+    const std::vector<int> selected = SelectedRowsOf(ListBox_LeftOutPages);
     ShowLeftOutPages();
+    for (int row : selected)
+        if (QListWidgetItem *item = ListBox_LeftOutPages->item(row))
+            item->setSelected(true);
 }
 
 // Unchecking the box when several transcripts are being imported moves the shared state to
